Building the symmetry tables works the same facts out again and again. For each candidate face map, the sets of faces, corner slots and turns that describe the puzzle are rebuilt, although they never depend on the map. Once a map has passed, its face, slot and turn maps are thrown away, and the table-filling code searches for them a second time from the place permutation. Please rework the derivation so that the puzzle's fixed facts are gathered once and what a passed test has established is kept and used. The numbering of the symmetries, table contents and error messages must stay the same.

The derivation has two halves. The first tries face permutations and accepts those that carry the half turns onto themselves. The second numbers the accepted ones and fills `SymmetryTables`. Both halves do work whose answer is already known, and the only thing that passes from one to the other is a bare `Perm48`.

In the first half, `placesOfFaceMap` starts by inverting all 12 turn permutations, and the result is the same for every `pi`. It then matches slots by calling `slotFaces`, turns by calling `movedSlots`, and inner facets by calling the `movers` lambda. None of these three helpers looks at `pi`. They describe the puzzle, and only the comparison against the image depends on the candidate.

The repetition adds up. To match one turn, the code builds the moved slots of that turn and then of all 12 possible partners, so a map that gets through this stage builds 12 * 13 = 156 `std::set` objects there. With 48 accepted maps that is 7488 sets, drawn from only 12 distinct ones. The inner facets follow the same pattern, because `movers` runs over all the turns for the place itself and again for each candidate on the image face.

The second half discards more. By the time `placesOfFaceMap` returns true it holds the face map, `slotImage` and `turnImage`, and it has compared every conjugated turn with the turn found for it. The caller gets only `to`. `derive` then reads the faces back from the first place of each face, looks for the slots through every facet of every slot, and conjugates every turn again. That last search calls `invertPerm` on all 12 turns for each pair of symmetry and turn, which is another 48 * 12 * 12 inversions. Its own comment says a match is sure to exist because the same test has already passed.

My plan has two parts. The fixed facts go into a `PuzzleMasks` structure that `allSymmetries` fills once through `puzzleMasks`. The outcome of a passed test becomes a `FoundSymmetry` with the place, face, slot and turn maps, and `derive` copies the last three into the numbered rows. Each fact then has one place where it is worked out.

I represent the sets as `std::uint32_t` masks. The largest set has 12 possible members, so 32 bits are ample, and comparing two sets becomes comparing two numbers. Keeping the `std::set` objects and merely storing them in the structure would also stop the rebuilding. However, mapping a set through a permutation would still allocate a new one for every lookup, whereas `imageMask` does it with a short loop and serves all three stages.

A slot on faces 0, 2 and 3 makes a good example, with a face map that swaps faces 1 and 3 and leaves the others alone. Today `slotFaces` gives the flags 1, 0, 1, 1, 0, 0, the image is 1, 1, 1, 0, 0, 0, and the code rebuilds the flags of all eight slots to find the one that equals it. With masks the slot is 1 + 4 + 8 = 13 and its image is 1 + 2 + 4 = 7. `indexOf` then looks for 7 in an array that already exists. Both ways arrive at the same slot.

For an inner facet, take place 12, which is position 4 on face 1, under a map with `pi[1]` equal to 3. The present loop visits all 48 places and tests each one for being an inner facet on face 3. Only places 28 to 31 can pass those two conditions, so the new loop starts at `first + kQuadrants` = 28 and stops before 32. It still counts the fitting places and still rejects the map unless the count is exactly one.

One detail needs care: the present loops keep the last match, while `std::find` returns the first. This makes no difference as long as the entries are distinct. Corner slots lie on different triples of faces, and the existing comment says a turn is known by the corner pair it swaps, so I rely on that. If two turns did share a pair, the conjugation check at the end of the test would still reject a wrong assignment.

I return `std::optional<FoundSymmetry>` instead of keeping a `bool` with an output parameter. The present function has to warn that `to` may be partly filled after a false return. With an optional, a rejected map yields nothing that could be misused. Since the function now gives more than places, I rename it to `symmetryOfFaceMap`, which is safe because it sits in the unnamed namespace.

The numbering must not move, since the index of a symmetry is part of what callers see. The candidates are still visited in `std::next_permutation` order, so the survivors come out in the same sequence and the first one that is no rotation is still the mirror. The rotations still come from `rotationPerm`, and the mirrored half is still the mirror followed by each rotation. `derive` therefore looks each numbered permutation up among the survivors before taking over its maps.

The shift table still has to be computed in `derive`, because the candidate test does not produce it. With the target slot known, it is the index at which facet 0 arrives among that slot's three facets. The facet was placed by choosing from exactly those three, so the lookup finds it. The check of the other two facets stays and throws the same `std::logic_error` when the turning sense is not kept.

I leave the orbit loop and the product loop as they are in substance. The orbit check proves something that the candidate test does not, namely that all six inner facets of an orbit stay together. The product loop needs its own search over the numbered permutations. It can use the same `indexOf`, and the message about closure does not change. The comment at the top of the file and the one about the 48 expected maps need new wording to match.

Tests should pin the results and not the internals. For every symmetry `k` and turn `t`, conjugating the turn's permutation by `to[k]` should give the permutation of `turn[k][t]`, and every place on face `f` should land on `face[k][f]`. The facets of each corner slot should follow `slot` and `shift` in the sense that `mirror` states. The existing comparisons between conjugated colourings and conjugated coordinates also matter, because they depend on the numbering, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out which face permutations carry the set of half turns onto itself, stores their effects
  * in lookup tables, and conjugates colourings and reduced coordinates with those tables.
- * allSymmetries tests the candidate face maps, derive numbers the survivors and fills and
- * cross-checks the tables, and symmetries() holds the result. The anchor rotations and the orbit
+ * allSymmetries tests the candidate face maps and keeps what each passed test has found, derive
+ * numbers the survivors, takes over their maps and fills and cross-checks the remaining tables,
+ * and symmetries() holds the result. The anchor rotations and the orbit
  * tables are built later from that result. conjugatedCoordinates has to move the corners first,
  * because the rotation that brings piece 0 home selects the table row used for the orbits. The
  * tables are function-local statics, built on first use and only read afterwards.
@@ -10,8 +11,9 @@
 #include "search/symmetry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,118 +23,137 @@
 
 int faceOf(int place) { return place / kPositions; }
 
-// The corner slots that a turn (as a "to" permutation) moves.
-std::set<int> movedSlots(const Perm48& to) {
-    // Looking at a slot's first facet is enough: a corner that changes slot or twists in place
-    // sends that facet to another place.
+constexpr std::uint32_t maskBit(int i) { return std::uint32_t{1} << i; }
+
+// What the test of a face map reads of the puzzle, the same for every map. A set of faces, slots
+// or turns is a mask with one bit per member, so two sets compare as plain numbers.
+struct PuzzleMasks {
+    std::array<Perm48, kHalfTurns> turnTo{};               // the turns as "to" permutations
+    std::array<std::uint32_t, kCornerSlots> slotFaces{};   // the faces each corner slot lies on
+    std::array<std::uint32_t, kHalfTurns> turnSlots{};     // the corner slots each turn moves
+    std::array<std::uint32_t, kFacetPlaces> placeTurns{};  // the turns that move each place
+};
+
+PuzzleMasks puzzleMasks() {
     const Geometry& g = geometry();
-    std::set<int> moved;
+    PuzzleMasks m;
     for (int s = 0; s < kCornerSlots; ++s)
-        if (to[g.cornerFacets[s][0]] != g.cornerFacets[s][0]) moved.insert(s);
-    return moved;
-}
-
-// One flag per face, 0 or 1, so two slots compare equal exactly when they lie on the same faces,
-// whatever their facet order.
-std::array<int, kFaces> slotFaces(int slot) {
-    std::array<int, kFaces> on{};
-    for (int i = 0; i < kCornerFacets; ++i) on[faceOf(geometry().cornerFacets[slot][i])] = 1;
-    return on;
-}
-
-// The place permutation of a face permutation, or false when it is no symmetry of the
+        for (int i = 0; i < kCornerFacets; ++i) m.slotFaces[s] |= maskBit(faceOf(g.cornerFacets[s][i]));
+    for (int t = 0; t < kHalfTurns; ++t) {
+        m.turnTo[t] = invertPerm(g.turnPerm[t]);
+        for (int p = 0; p < kFacetPlaces; ++p)
+            if (m.turnTo[t][p] != p) m.placeTurns[p] |= maskBit(t);
+        // Looking at a slot's first facet is enough: a corner that changes slot or twists in place
+        // sends that facet to another place.
+        for (int s = 0; s < kCornerSlots; ++s)
+            if (m.placeTurns[g.cornerFacets[s][0]] & maskBit(t)) m.turnSlots[t] |= maskBit(s);
+    }
+    return m;
+}
+
+// The set of the images of a set's members, where member i goes to map[i].
+template <std::size_t N>
+std::uint32_t imageMask(std::uint32_t mask, const std::array<std::uint8_t, N>& map) {
+    std::uint32_t image = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if ((mask >> i) & 1u) image |= maskBit(map[i]);
+    return image;
+}
+
+// The index of the first entry equal to the value, or -1 when there is none.
+template <typename T, std::size_t N>
+int indexOf(const std::array<T, N>& values, const T& value) {
+    const auto it = std::find(values.begin(), values.end(), value);
+    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
+// A face map that passed the test, with where it carries places, faces, corner slots and turns.
+struct FoundSymmetry {
+    Perm48 to{};
+    std::array<std::uint8_t, kFaces> face{};
+    std::array<std::uint8_t, kCornerSlots> slot{};
+    std::array<std::uint8_t, kHalfTurns> turn{};
+};
+
+// The symmetry that a face permutation stands for, or nothing when it is no symmetry of the
 // puzzle: corner facets follow their slot's faces; an inner facet goes to the inner facet of
 // the image face that the images of its turns move (the only one, or no symmetry).
-bool placesOfFaceMap(const std::array<int, kFaces>& pi, Perm48& to) {
+std::optional<FoundSymmetry> symmetryOfFaceMap(const PuzzleMasks& m, const std::array<std::uint8_t, kFaces>& pi) {
     // Three stages, each needing the one before: slots are matched by their faces, turns by the
-    // slots they move, inner facets by the turns that move them. After a false return `to` may be
-    // partly filled and must be dropped.
+    // slots they move, inner facets by the turns that move them.
     const Geometry& g = geometry();
-    std::array<Perm48, kHalfTurns> turnTo{};
-    for (int t = 0; t < kHalfTurns; ++t) turnTo[t] = invertPerm(g.turnPerm[t]);
-    std::array<int, kCornerSlots> slotImage{};
+    FoundSymmetry found;
+    found.face = pi;
     for (int s = 0; s < kCornerSlots; ++s) {
-        std::array<int, kFaces> image{};
-        const auto faces = slotFaces(s);
-        for (int f = 0; f < kFaces; ++f) image[pi[f]] = faces[f];
-        slotImage[s] = -1;
-        for (int u = 0; u < kCornerSlots; ++u)
-            if (slotFaces(u) == image) slotImage[s] = u;
-        if (slotImage[s] < 0) return false;
+        const int image = indexOf(m.slotFaces, imageMask(m.slotFaces[s], pi));
+        if (image < 0) return std::nullopt;
+        found.slot[s] = static_cast<std::uint8_t>(image);
         // The facets of one slot lie on different faces, so the image face alone picks the facet
         // to go to.
         for (int i = 0; i < kCornerFacets; ++i) {
             const int place = g.cornerFacets[s][i];
             for (int j = 0; j < kCornerFacets; ++j)
-                if (faceOf(g.cornerFacets[slotImage[s]][j]) == pi[faceOf(place)])
-                    to[place] = g.cornerFacets[slotImage[s]][j];
+                if (faceOf(g.cornerFacets[image][j]) == pi[faceOf(place)])
+                    found.to[place] = g.cornerFacets[image][j];
         }
     }
     // A turn is known by the corner pair it swaps.
-    std::array<int, kHalfTurns> turnImage{};
     for (int t = 0; t < kHalfTurns; ++t) {
-        std::set<int> image;
-        for (int s : movedSlots(turnTo[t])) image.insert(slotImage[s]);
-        turnImage[t] = -1;
-        for (int u = 0; u < kHalfTurns; ++u)
-            if (movedSlots(turnTo[u]) == image) turnImage[t] = u;
-        if (turnImage[t] < 0) return false;
-    }
-    // The set of turns that move a place, used as its fingerprint among the inner facets of a
-    // face.
-    auto movers = [&](int place) {
-        std::set<int> turns;
-        for (int t = 0; t < kHalfTurns; ++t)
-            if (turnTo[t][place] != place) turns.insert(t);
-        return turns;
-    };
+        const int image = indexOf(m.turnSlots, imageMask(m.turnSlots[t], found.slot));
+        if (image < 0) return std::nullopt;
+        found.turn[t] = static_cast<std::uint8_t>(image);
+    }
+    // The set of turns that move a place is its fingerprint among the inner facets of a face.
     for (int p = 0; p < kFacetPlaces; ++p) {
         if (p % kPositions < kQuadrants) continue;  // a corner facet, placed above
-        std::set<int> wanted;
-        for (int t : movers(p)) wanted.insert(turnImage[t]);
+        const std::uint32_t wanted = imageMask(m.placeTurns[p], found.turn);
         // Exactly one candidate must fit. With none the face map is no symmetry, and with two the
         // image would be ambiguous.
-        int found = 0;
-        for (int q = 0; q < kFacetPlaces; ++q)
-            if (q % kPositions >= kQuadrants && faceOf(q) == pi[faceOf(p)] && movers(q) == wanted) {
-                to[p] = static_cast<std::uint8_t>(q);
-                ++found;
+        const int first = pi[faceOf(p)] * kPositions;
+        int fitting = 0;
+        for (int q = first + kQuadrants; q < first + kPositions; ++q)
+            if (m.placeTurns[q] == wanted) {
+                found.to[p] = static_cast<std::uint8_t>(q);
+                ++fitting;
             }
-        if (found != 1) return false;
+        if (fitting != 1) return std::nullopt;
     }
     // Every turn conjugated must be the turn found for it.
     for (int t = 0; t < kHalfTurns; ++t) {
         // If the turn carries place p to q, its conjugate carries to[p] to to[q]. This also tests
         // the placements above, which looked only at which places move and not at where they go.
         Perm48 conj{};
-        for (int p = 0; p < kFacetPlaces; ++p) conj[to[p]] = to[turnTo[t][p]];
-        if (conj != turnTo[turnImage[t]]) return false;
-    }
-    return true;
+        for (int p = 0; p < kFacetPlaces; ++p) conj[found.to[p]] = found.to[m.turnTo[t][p]];
+        if (conj != m.turnTo[found.turn[t]]) return std::nullopt;
+    }
+    return found;
 }
 
 // Every face permutation that keeps opposite faces opposite and carries the turns onto
-// themselves, as place permutations.
-std::vector<Perm48> allSymmetries() {
+// themselves, each with the maps that its test has found.
+std::vector<FoundSymmetry> allSymmetries() {
+    const PuzzleMasks m = puzzleMasks();
     // Two faces are opposite when they are different and no corner slot lies on both.
     std::array<int, kFaces> opposite{};
-    for (int f = 0; f < kFaces; ++f)
-        for (int h = 0; h < kFaces; ++h) {
-            bool together = f == h;
-            for (int s = 0; s < kCornerSlots; ++s) together = together || (slotFaces(s)[f] && slotFaces(s)[h]);
-            if (!together) opposite[f] = h;
-        }
+    for (int f = 0; f < kFaces; ++f) {
+        std::uint32_t meeting = maskBit(f);  // f and the faces that share a corner slot with it
+        for (const std::uint32_t faces : m.slotFaces)
+            if (faces & maskBit(f)) meeting |= faces;
+        for (int h = 0; h < kFaces; ++h)
+            if (!(meeting & maskBit(h))) opposite[f] = h;
+    }
     // next_permutation reaches all 720 orders only from the sorted one. Keeping opposites together
     // leaves 6 * 4 * 2 = 48 face maps, and derive expects every one of them to pass
-    // placesOfFaceMap.
-    std::array<int, kFaces> pi{};
-    std::iota(pi.begin(), pi.end(), 0);
-    std::vector<Perm48> found;
+    // symmetryOfFaceMap.
+    std::array<std::uint8_t, kFaces> pi{};
+    std::iota(pi.begin(), pi.end(), std::uint8_t{0});
+    std::vector<FoundSymmetry> found;
     do {
         bool keeps = true;
         for (int f = 0; f < kFaces; ++f) keeps = keeps && pi[opposite[f]] == opposite[pi[f]];
-        Perm48 to{};
-        if (keeps && placesOfFaceMap(pi, to)) found.push_back(to);
+        if (keeps) {
+            if (const auto symmetry = symmetryOfFaceMap(m, pi)) found.push_back(*symmetry);
+        }
     } while (std::next_permutation(pi.begin(), pi.end()));
     return found;
 }
@@ -148,36 +169,37 @@
     // May use geometry() but not symmetries(): that would re-enter the static being initialised by
     // this very call.
     const Geometry& g = geometry();
-    const std::vector<Perm48> all = allSymmetries();
+    const std::vector<FoundSymmetry> all = allSymmetries();
     if (all.size() != kSymmetries) throw std::logic_error("the cube does not have 48 symmetries");
     SymmetryTables s;
     for (int r = 0; r < kRotations; ++r) s.to[r] = invertPerm(g.rotationPerm[r]);
-    // The first survivor that is no rotation serves as the mirror. The pointer leads into `all`,
+    // The first survivor that is no rotation serves as the mirror. The iterator leads into `all`,
     // which must stay unchanged while it is in use.
-    const Perm48* mirror = nullptr;
-    for (const Perm48& p : all)
-        if (!mirror && std::find(s.to.begin(), s.to.begin() + kRotations, p) == s.to.begin() + kRotations) mirror = &p;
-    if (!mirror) throw std::logic_error("no mirror symmetry");
-    for (int r = 0; r < kRotations; ++r) s.to[kRotations + r] = then(*mirror, s.to[r]);
+    const auto rotationsEnd = s.to.begin() + kRotations;
+    const auto mirror = std::find_if(all.begin(), all.end(), [&](const FoundSymmetry& f) {
+        return std::find(s.to.begin(), rotationsEnd, f.to) == rotationsEnd;
+    });
+    if (mirror == all.end()) throw std::logic_error("no mirror symmetry");
+    for (int r = 0; r < kRotations; ++r) s.to[kRotations + r] = then(mirror->to, s.to[r]);
     for (int k = 0; k < kSymmetries; ++k) {
-        if (std::find(all.begin(), all.end(), s.to[k]) == all.end()) throw std::logic_error("a symmetry is missing");
+        const auto found = std::find_if(all.begin(), all.end(), [&](const FoundSymmetry& f) { return f.to == s.to[k]; });
+        if (found == all.end()) throw std::logic_error("a symmetry is missing");
         s.mirror[k] = k >= kRotations;
-        // A symmetry carries whole faces to whole faces, so the first place of each face tells
-        // where the face goes.
-        for (int f = 0; f < kFaces; ++f) s.face[k][f] = static_cast<std::uint8_t>(faceOf(s.to[k][f * kPositions]));
+        // The test of the face map has established these three, the turns by conjugating each one.
+        s.face[k] = found->face;
+        s.slot[k] = found->slot;
+        s.turn[k] = found->turn;
         for (int c = 0; c < kCornerSlots; ++c) {
             // Facet 0 lands on facet (shift + 0) or (shift - 0), so the index where it is found is
             // the shift itself, mirrored or not.
-            const int image = s.to[k][g.cornerFacets[c][0]];
-            for (int u = 0; u < kCornerSlots; ++u)
-                for (int i = 0; i < kCornerFacets; ++i)
-                    if (g.cornerFacets[u][i] == image) s.slot[k][c] = static_cast<std::uint8_t>(u), s.shift[k][c] = static_cast<std::uint8_t>(i);
+            const auto& image = g.cornerFacets[s.slot[k][c]];
+            s.shift[k][c] = static_cast<std::uint8_t>(indexOf(image, s.to[k][g.cornerFacets[c][0]]));
             // The other two facets must follow the same (or, mirrored, the reversed) sense.
             for (int i = 0; i < kCornerFacets; ++i) {
                 // With shift 1, facets 0, 1, 2 go to 1, 2, 0, or to 1, 0, 2 when mirrored. Adding
                 // 3 keeps the mirrored difference from going negative before the remainder.
                 const int j = s.mirror[k] ? (s.shift[k][c] - i + kCornerFacets) % kCornerFacets : (s.shift[k][c] + i) % kCornerFacets;
-                if (s.to[k][g.cornerFacets[c][i]] != g.cornerFacets[s.slot[k][c]][j])
+                if (s.to[k][g.cornerFacets[c][i]] != image[j])
                     throw std::logic_error("a symmetry does not keep the corners' turning sense");
             }
         }
@@ -190,24 +212,14 @@
                 if (s.to[k][g.orbitFacets[o][f]] != g.orbitFacets[s.orbit[k][o]][s.face[k][f]])
                     throw std::logic_error("a symmetry splits an orbit");
         }
-        for (int t = 0; t < kHalfTurns; ++t) {
-            const Perm48 turnTo = invertPerm(g.turnPerm[t]);
-            // A matching turn is sure to exist: s.to[k] was found in `all`, whose members passed
-            // this same conjugation test.
-            Perm48 conj{};
-            for (int p = 0; p < kFacetPlaces; ++p) conj[s.to[k][p]] = s.to[k][turnTo[p]];
-            for (int u = 0; u < kHalfTurns; ++u)
-                if (invertPerm(g.turnPerm[u]) == conj) s.turn[k][t] = static_cast<std::uint8_t>(u);
-        }
     }
     for (int a = 0; a < kSymmetries; ++a)
         for (int b = 0; b < kSymmetries; ++b) {
             // Index 0 is read as the identity: b is the inverse of a when a followed by b gives
             // symmetry 0.
-            const Perm48 ab = then(s.to[a], s.to[b]);
-            const auto it = std::find(s.to.begin(), s.to.end(), ab);
-            if (it == s.to.end()) throw std::logic_error("the symmetries are not closed");
-            s.product[a][b] = static_cast<std::uint8_t>(it - s.to.begin());
+            const int ab = indexOf(s.to, then(s.to[a], s.to[b]));
+            if (ab < 0) throw std::logic_error("the symmetries are not closed");
+            s.product[a][b] = static_cast<std::uint8_t>(ab);
             if (s.product[a][b] == 0) s.inverse[a] = static_cast<std::uint8_t>(b);
         }
     return s;
